The program states limits for what it takes from its home: the size and length of a sound, the size of a help file, and the file size and side of a help picture. The tests try a sound far past its length limit, so a limit that drifted, or a comparison off by one, would go unnoticed. Please have the tests check those five limits closely on both sides. A file exactly at a limit must still be taken, and one just past it must be refused. This matters because users may rightly supply files right up to the stated limits.

The need comes from the gap between what the headers promise and what the cases here check. `platform/sound.h` declares `largestSoundFile` as 10 MB and `longestSoundSeconds` as 30.0, and `platform/help.h` declares `largestHelpFile`, `largestHelpImageFile` and `largestHelpImageSide`. The help limits are worded as "at most", and a sound gives way only when it is larger or longer than its limits. So the exact value belongs to the accepted side in every case.

The case `SoundOf40Seconds` writes 8000 * 40 frames at 8000 Hz and expects the built-in sound. That shows that a clearly overlong sound is refused, but it says little about where the border is. If the loader started to accept 35 seconds, the 40 second case would still pass. If it started to refuse everything above 20 seconds, that case would also pass, although a rightful 25 second sound would be lost.

A refusal case alone can therefore never fix a limit. I want a pair for each one: a file exactly at the limit that is taken, and a file one step past it that is not. The step should be the smallest that the format allows, which is one frame for a sound, one byte for a help page or a picture file, and one pixel for a side.

For the length of a sound, the `wave` builder already does the work. At 8000 Hz and 30.0 seconds I get 240000 frames, which play for exactly 30 seconds, and 240001 frames play for 30.000125 seconds. Both values are far enough apart in a double that rounding cannot blur them. A small helper, `longestWaveAnd`, takes the number of additional frames, so the accepted and the refused sound come from the same expression.

The size of a sound needs more care, because a sound of 10 MB can easily break the length limit first. In 16-bit stereo at 44100 Hz, 10485760 bytes play for about 59 seconds, so a refusal would prove nothing about the size. At 96000 Hz the same bytes play for about 27.3 seconds. `waveOfSize` therefore uses 96 kHz stereo. With a header of 44 bytes and 4 bytes per frame, 2621429 frames fill the file to exactly 10485760 bytes, and the next possible file is 4 bytes larger.

I also want the test to say this itself and not only in a comment. It asserts that the largest sound has exactly `largestSoundFile` bytes, and it checks through `waveSeconds` that this sound is shorter than `longestSoundSeconds`. If somebody later raises the size limit so far that the two limits collide, the failure then points at the test's own assumption.

For a help page, `helpPage` wraps a body in a page that has the contents anchor, so I only have to fill the body. `helpPageOfSize` measures the page with an empty body and pads the rest with blanks. Blanks add no elements, so the nesting limits should not come into play, and the size is what decides. At 4194304 bytes the page should be shown, and at 4194305 bytes the built-in help should come instead.

The refused sounds and the refused help page belong in the `HostileFiles` table. There they run in the child process with its time and memory checks, and they reuse `uhOhIsBuiltin` and `helpIsBuiltinAndLaysOut` as they are. The accepted files do not fit there, since the suite is about files that give way. I considered giving `HostileCase` a flag for the expected outcome, but that would blur what the table means for the sake of two or three rows. Separate tests next to the other help tests are easier to read.

In the accepted sound test I go through both loading functions. `loadWave` reads the longest sound by its name in the program's directory, and `loadWaveTo` reads the largest by its full path and must return true. Both results are compared with the bytes that were written, because `platform/sound.h` says that the file is read whole. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, as a failure would otherwise try to print megabytes of sample data.

Pictures can be checked directly through `helpImage`, since it returns a null image for anything it does not take. A picture of 4096 by 1 pixels must come back with that size, and one of 4097 by 1 must be null. I do the same with width and height swapped, because a check of the width alone would otherwise go undetected. These pictures are a single pixel thick, so they cost almost nothing to write or decode.

For the size of a picture file, drawing something that compresses to exactly 4 MB is impractical. Instead I save an 8 by 6 picture and extend the file with `QFile::resize`. A PNG ends at its own end chunk, so the trailing zeros should not disturb the decoder, and the picture at the limit should still come back as 8 by 6. The file one byte larger holds the same picture, so only its size can account for a null image. Each variant gets its own file name, which keeps the checks independent of one another.

The values come from the constants in the headers wherever the limit matters, so a deliberate change of a limit moves the tests along with it, while a loader that disagrees with its header fails. Each new test that sets the directory puts it back with `setAppDir(QDir::currentPath())`, as the neighbouring tests do. The comment at the top speaks only of files that end in the built-in sound, the built-in help or the default settings, so it needs a sentence on the files at the limits. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // endless files, sounds that play for minutes, help pages nested too deep or with pictures of
 // that kind. Each is read in a child process, which must end well within a second, without
 // growing by 100 MB, and take the built-in sound, the built-in help or the default settings.
+// The stated limits of sounds, help files and help pictures are tried from both sides: a file
+// exactly at a limit is taken, one just past it is not.
 #include "frame/settings.h"
 #include "frame/settings_file.h"
 #include "platform/app_dir.h"
@@ -59,6 +61,18 @@
     return w;
 }
 
+// A sound that plays for the longest time taken, and that many frames more.
+QByteArray longestWaveAnd(qint64 moreFrames) {
+    return wave(8000, 1, static_cast<qint64>(8000 * longestSoundSeconds) + moreFrames);
+}
+
+// A sound whose whole file has that many bytes (a multiple of 4). At 96 kHz in stereo the
+// largest file taken plays for less than the longest time, so only its size can refuse it.
+QByteArray waveOfSize(qint64 bytes) {
+    const qint64 header = wave(96000, 2, 0).size();
+    return wave(96000, 2, (bytes - header) / 4);
+}
+
 void writeFile(const QString &path, const QByteArray &content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,6 +90,12 @@
 // A help page the program would take (it has its contents), around the given body.
 QByteArray helpPage(const QByteArray &body) {
     return "<html><body><a name=\"contents\"></a><h1>Our help</h1>" + body + "</body></html>";
+}
+
+// Such a page of that many bytes, filled up with blanks.
+QByteArray helpPageOfSize(qint64 bytes) {
+    const qint64 around = helpPage(QByteArray()).size();
+    return helpPage(QByteArray(static_cast<qsizetype>(bytes - around), ' '));
 }
 
 QByteArray nested(const QByteArray &open, const QByteArray &close, int levels) {
@@ -243,10 +263,23 @@
         HostileCase{"SoundOf40Seconds",
                     [](const QString &h) { writeFile(h + "/uhoh.wav", wave(8000, 1, 8000 * 40)); },
                     uhOhIsBuiltin},
+        HostileCase{"SoundOneFrameTooLong",
+                    [](const QString &h) { writeFile(h + "/uhoh.wav", longestWaveAnd(1)); },
+                    uhOhIsBuiltin},
+        HostileCase{"SoundOneFrameTooLarge",
+                    [](const QString &h) {
+                        writeFile(h + "/uhoh.wav", waveOfSize(largestSoundFile + 4));
+                    },
+                    uhOhIsBuiltin},
         HostileCase{"HelpAsAPipe", [](const QString &h) { makeFifo(h + "/quorvil.hlp"); },
                     helpIsBuiltinAndLaysOut},
         HostileCase{"HelpLinkedToADevice",
                     [](const QString &h) { linkTo(devZero, h + "/quorvil.hlp"); },
+                    helpIsBuiltinAndLaysOut},
+        HostileCase{"HelpOneByteTooLarge",
+                    [](const QString &h) {
+                        writeFile(h + "/quorvil.hlp", helpPageOfSize(largestHelpFile + 1));
+                    },
                     helpIsBuiltinAndLaysOut},
         HostileCase{"HelpOf22NestedTables",
                     [](const QString &h) {
@@ -307,6 +340,65 @@
     setAppDir(QDir::currentPath());
 }
 
+// A picture may have the largest side and the largest file, and not a pixel or a byte more.
+TEST(HelpPictures, UpToTheStatedLimits) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    auto save = [&home](const QString &name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(home.filePath(name));
+    };
+    const int side = largestHelpImageSide;
+    ASSERT_TRUE(save("wide.png", side, 1));
+    ASSERT_TRUE(save("wider.png", side + 1, 1));
+    ASSERT_TRUE(save("tall.png", 1, side));
+    ASSERT_TRUE(save("taller.png", 1, side + 1));
+    // Zeros after the picture's end make the file larger, not the picture.
+    ASSERT_TRUE(save("heavy.png", 8, 6));
+    ASSERT_TRUE(QFile::resize(home.filePath("heavy.png"), largestHelpImageFile));
+    ASSERT_TRUE(save("heavier.png", 8, 6));
+    ASSERT_TRUE(QFile::resize(home.filePath("heavier.png"), largestHelpImageFile + 1));
+    setAppDir(home.path());
+    EXPECT_EQ(helpImage("wide.png").size(), QSize(side, 1));
+    EXPECT_TRUE(helpImage("wider.png").isNull());
+    EXPECT_EQ(helpImage("tall.png").size(), QSize(1, side));
+    EXPECT_TRUE(helpImage("taller.png").isNull());
+    EXPECT_EQ(helpImage("heavy.png").size(), QSize(8, 6));
+    EXPECT_TRUE(helpImage("heavier.png").isNull());
+    setAppDir(QDir::currentPath());
+}
+
+// The longest and the largest sound are taken as they are (one frame more is refused above).
+TEST(SoundLimits, ASoundAtTheLimitIsTaken) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray longest = longestWaveAnd(0);
+    const QByteArray largest = waveOfSize(largestSoundFile);
+    ASSERT_EQ(largest.size(), largestSoundFile);
+    EXPECT_LT(waveSeconds(largest), longestSoundSeconds);
+    writeFile(home.filePath("uhoh.wav"), longest);
+    writeFile(home.filePath("LAND_BAD.WAV"), largest);
+    setAppDir(home.path());
+    EXPECT_TRUE(loadWave(QStringLiteral("uhoh.wav")) == longest);
+    SoundBuffer buffer;
+    EXPECT_TRUE(loadWaveTo(home.filePath("LAND_BAD.WAV"), buffer));
+    EXPECT_TRUE(buffer == largest);
+    setAppDir(QDir::currentPath());
+}
+
+// The largest help file is shown (one byte more is refused above).
+TEST(HelpLimits, AHelpFileAtTheLimitIsShown) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray page = helpPageOfSize(largestHelpFile);
+    ASSERT_EQ(page.size(), largestHelpFile);
+    writeFile(home.filePath("quorvil.hlp"), page);
+    setAppDir(home.path());
+    EXPECT_FALSE(isBuiltinHelp(helpDocument(QStringLiteral("quorvil.hlp"))));
+    setAppDir(QDir::currentPath());
+}
+
 // A help file nested within reason is shown as it is, and the program's own help lays out.
 TEST(HelpNesting, WithinReasonIsShown) {
     EXPECT_TRUE(helpLaysOutSafely(
